When squeeze shape inference rejects an axis list, it has often already rewritten that list. At rank 4, the list 3, -1 is refused because it names one axis twice, but the record is left holding 3, 3. That list then fails at any rank, even after the input shape is corrected. A failed inference should leave the caller's axes exactly as they were given, so that the list can be inspected or tried again against another shape. Successful inference must keep today's output shapes, stored axes and status codes.

`infer_shape_common` receives the axis list by non-const reference and uses it as its working storage. The loop over `axes` passes each element to `rectify_axis`, which turns a negative axis into its non-negative form directly in the caller's vector. The duplicate test comes after that loop, and the test for a listed dimension other than 1 comes later still, after `std::sort` has reordered the same vector. Each of these checks can therefore return an error when the list no longer says what the caller wrote.

This matters because the list is not always a temporary. `infer_shape` passes `record->multi_axis()` directly, so the node's own attribute is overwritten by an attempt that failed. A negative axis means a position counted from the end, and that meaning depends on the rank. Once -1 has become 3, the information that the last dimension was meant is gone.

The clearest example is an input of rank 4 with the list 3, -1. The present loop leaves 3 alone and turns -1 into 3. `has_duplicates` then finds the repeated axis, and the function returns `ZUN_NN_ERR_INVALID` with 3, 3 in the record. Suppose the input shape is then corrected to 2x3x4x1x1 and inference runs again. The list 3, 3 still names an axis twice, so the second attempt fails as well, although the original list is valid at rank 5.

With the new lines, the first attempt returns the same error, but the record still holds 3, -1. On the second attempt these resolve to 3 and 4, both of extent 1. The output becomes 2x3x4 and the stored list becomes 3, 4. The first failure no longer decides the second result.

The second example fails at the later check. For the shape 1x3x1 and the list -1, 1, the present code rewrites the list to 2, 1 and then sorts it to 1, 2. The descending loop erases axis 2 from its local shape, finds extent 3 at axis 1 and returns `ZUN_NN_ERR_INVALID`. The output tensor is untouched, because only the local `out_shape` was being changed, but the caller's list now reads 1, 2. Afterwards it should still read -1, 1.

I want a clear split between working out the squeeze and storing its result. A small `squeeze_plan` holds the non-negative axes twice, once in the caller's order and once ascending. `plan_axes` takes the caller's list by const reference, so it cannot write to it. It fills the plan and returns either the status of `rectify_axis` or the duplicate error. The caller's vector is assigned only on the two paths that return success after that.

Two orders are needed because the present code has two successful outcomes. If the output shape is already known, the function returns after the axes have been made non-negative, but before they are sorted. For 1x3x1 and the list -1, 0, that path leaves 2, 0. If the output shape is unknown, the same list ends as 0, 2. Storing the sorted form on both paths would be simpler, but it would change what callers receive in the known case, so I keep the distinction.

A smaller alternative is to save a copy of `axes` at the top and restore it before each error return. That would need a restore in front of every failing return, including the one hidden inside `ZUN_RETURN_IF_ERROR`, and a check added later could easily forget it. Copying the list in `infer_shape` instead would protect only the record, while other classes that call the static function directly would still see their lists rewritten. The dynamic squeeze node is one such caller. The guarantee therefore belongs in `infer_shape_common`.

The order of the checks has to stay as it is. Range errors come first, so `rectify_axis` sees the axes in the caller's order and reports the same first offender. The duplicate test follows, then the early return for a known output shape, and only then the test for extents of 1. A known output shape is therefore still accepted without looking at the listed extents, as it is now. Moving that test earlier would turn some successes into errors, which is not the purpose here.

The shape step also becomes easier to follow once the checks are separate from it. At present one loop both tests extents and erases dimensions, so a failure can occur when the local shape is half reduced. I would test all planned axes first with `all_unit_extents`, and then let `without_axes` erase them from a copy of the input shape. Erasing must still run from the highest axis down, because each erase shifts the later dimensions. The comment with the 1x3x1 example moves along with that loop.

`has_duplicates` is no longer needed as a separate function. It sorts a private copy of the list, and the shaping path then sorts the list again. The plan already contains an ascending vector, so `std::adjacent_find` can run on it directly, and the same vector later drives the extent test and the erasing. The normalisation still has to precede this test, or 3 and -1 at rank 4 would look like two different axes.

`infer_shape` deserves a second look, because it stores `default_squeeze_axes` in an empty record before the rule runs. This could appear to break the new guarantee. However, those axes are distinct, non-negative and within the shape, and each was chosen because its extent is 1, so none of the checks can refuse them. I leave that order alone and add a comment with the reason. An empty list on a shape without such dimensions also stays valid: the plan is empty, `std::all_of` is true for it, and the output takes the input shape.

A few smaller details follow. The plan's vectors can be moved into `axes` because they are not used after the assignment. The output shape is assigned before its valid flag is set, as now, and `changed` is still set only when a shape has been written. The explanation at the top of the file says that the list is normalised in place, which would be misleading afterwards, so it has to describe the new order. The code also relies on `std::move`, `std::vector` and `std::ptrdiff_t`, so I include their standard headers directly. The cost is two short vectors per call, which is negligible for shape inference.

Tests should pin the list after each kind of failure: an axis out of range following a negative one, such as -1, 9 at rank 4, then 3, -1 at rank 4, and -1, 1 on 1x3x1. Each should return `ZUN_NN_ERR_INVALID`, leave the list equal to its input and leave the output shape unknown. A retry of 3, -1 on 2x3x4x1x1 should then succeed through the same record. For the successful paths, -1, 0 on 1x3x1 should give the shape 3 with the list 0, 2, and with the output shape already known it should give the list 2, 0 without setting `changed`.

@@ -1,14 +1,18 @@
 /*
  * Drops dimensions of extent 1 from a shape and folds by copying the data bytes as they are.
  * infer_shape fills an empty axis list in the record with default_squeeze_axes, then
- * infer_shape_common normalises that same list in place and shapes the output. forward goes
- * through forward_copy to copy_data_to_output, which needs no axes, as removing such dimensions
- * leaves the element order alone.
+ * infer_shape_common plans the squeeze on a copy of that list, shapes the output and stores the
+ * normalised axes in the list once every check has passed; an error leaves the list as it was.
+ * forward goes through forward_copy to copy_data_to_output, which needs no axes, as removing
+ * such dimensions leaves the element order alone.
  */
 #include "ir/nodes/zun_nn_node_squeeze.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ir/nodes/zun_nn_node_op_util.h"
 #include "ir/nodes/properties/zun_nn_squeeze_properties.h"
@@ -20,12 +24,46 @@
 
 namespace {
 
-// Whether a list of non-negative axes names one twice.
-bool has_duplicates(std::vector<int> axes) {
-    // The list arrives by value, so sorting it to bring equal axes together leaves the caller's
-    // order alone.
-    std::sort(axes.begin(), axes.end());
-    return std::adjacent_find(axes.begin(), axes.end()) != axes.end();
+// The axes of one squeeze made non-negative, kept apart from the caller's list until every check
+// has passed.
+struct squeeze_plan {
+    std::vector<int> given;      // in the caller's order
+    std::vector<int> ascending;  // the same axes, sorted
+};
+
+// Fills the plan for an input of `rank` dimensions. Gives rectify_axis's status for an axis
+// outside the rank and 5 for an axis named twice; the plan is not to be used then.
+int plan_axes(const std::vector<int>& axes, int rank, squeeze_plan& plan) {
+    plan.given = axes;
+    // Axes are made non-negative before the duplicate test, so that at rank 4 the list 3, -1 is
+    // caught as naming one axis twice.
+    for (int& axis : plan.given) {
+        ZUN_RETURN_IF_ERROR(zun_nn_tensor_util::rectify_axis(axis, rank));
+    }
+    plan.ascending = plan.given;
+    std::sort(plan.ascending.begin(), plan.ascending.end());
+    // Sorting has brought equal axes together.
+    if (std::adjacent_find(plan.ascending.begin(), plan.ascending.end()) != plan.ascending.end()) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Whether every planned axis has extent 1 in `shape`; true for a plan without axes.
+bool all_unit_extents(const zun_nn_tensor_shape& shape, const squeeze_plan& plan) {
+    return std::all_of(plan.ascending.begin(), plan.ascending.end(),
+                       [&shape](int axis) { return shape[static_cast<size_t>(axis)] == 1; });
+}
+
+// A copy of `shape` without the planned axes.
+zun_nn_tensor_shape without_axes(const zun_nn_tensor_shape& shape, const squeeze_plan& plan) {
+    zun_nn_tensor_shape reduced = shape;
+    // Erasing from the highest axis down keeps the lower indices valid: 1x3x1 with axes 0 and 2
+    // becomes 1x3, then 3. In ascending order, axis 2 would be out of range after the first erase.
+    for (auto it = plan.ascending.rbegin(); it != plan.ascending.rend(); ++it) {
+        reduced.erase(reduced.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     return ZUN_NN_SUCCESS;
 }
 
+// The checks work on a plan; `axes` and the output are written only after the last check that
+// applies has passed.
 int zun_nn_node_squeeze::infer_shape_common(std::vector<int>& axes, const zun_nn_tensor* input,
                                             zun_nn_tensor* output, bool& changed) {
     if (input == nullptr || output == nullptr) {
@@ -80,32 +120,20 @@
         // accepted as it stands.
         return output->valid_shape() ? ZUN_NN_SUCCESS : ZUN_NN_ERR_NOT_READY;
     }
-    const int rank = input->rank();
-    // Axes are rewritten in the caller's list before the duplicate test, so that at rank 4 the
-    // list 3, -1 is caught as naming one axis twice.
-    for (int& axis : axes) {
-        ZUN_RETURN_IF_ERROR(zun_nn_tensor_util::rectify_axis(axis, rank));
-    }
-    if (has_duplicates(axes)) {
-        return ZUN_NN_ERR_INVALID;
-    }
+    squeeze_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_axes(axes, input->rank(), plan));
     if (output->valid_shape()) {
+        // There is no shape to work out, so the axes keep the caller's order.
+        axes = std::move(plan.given);
         return ZUN_NN_SUCCESS;
     }
     const zun_nn_tensor_shape& in_shape = input->shape();
-    zun_nn_tensor_shape out_shape = in_shape;
-    std::sort(axes.begin(), axes.end());
-    // Erasing from the highest axis down keeps the lower indices valid: 1x3x1 with axes 0 and 2
-    // becomes 1x3, then 3. In ascending order, axis 2 would be out of range after the first erase.
-    for (auto it = axes.rbegin(); it != axes.rend(); ++it) {
-        const size_t axis = static_cast<size_t>(*it);
-        if (in_shape[axis] != 1) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        out_shape.erase(out_shape.begin() + static_cast<std::ptrdiff_t>(axis));
+    if (!all_unit_extents(in_shape, plan)) {
+        return ZUN_NN_ERR_INVALID;
     }
-    output->shape() = std::move(out_shape);
+    output->shape() = without_axes(in_shape, plan);
     output->valid_shape() = true;
+    axes = std::move(plan.ascending);
     changed = true;
     return ZUN_NN_SUCCESS;
 }
@@ -139,6 +167,8 @@
     zun_nn_squeeze_properties* record = nullptr;
     ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, input, output, record));
     if (input->valid_shape() && record->multi_axis().empty()) {
+        // Default axes are distinct, inside the rank and of extent 1, so infer_shape_common
+        // cannot refuse them and they may be stored before it runs.
         record->multi_axis() = default_squeeze_axes(input->shape());
     }
     return infer_shape_common(record->multi_axis(), input, output, changed);
